The screenshot program leaves a flat folder of pictures named by skin and number, and the person checking them has to open each one, remember what it is meant to show, and hunt for the same window in the other skins. A skin run should also leave a page, index.html in OUTDIR, that shows each window across the requested skins side by side, says what the picture should show, and marks pictures this run did not write. High-DPI pictures should appear at their on-screen size. The page's path is printed like a picture's. The --help-images mode stays without a page.

The program exists so that a person can look at the windows, and its opening comment says exactly that. What it hands that person today is only files. Save writes an image and prints its path, main calls ShootSkin once per skin, and then the program returns 0. Nothing after that loop brings the pictures together.

That makes the main comparison awkward. The question for a skin is usually whether the same window still looks right in it, so the natural view is one window in several skins. The file names start with the skin, so a folder listing groups the pictures the other way round. With the default skins 0, 2 and 8, the three start-up pictures lie a whole skin's set apart from each other.

The second gap is that a missing picture is easy to overlook. When AImage.save fails, Save writes "cannot write" to standard error, but it still prints the path to standard output as if the file were there. If a picture is never taken at all, there is no message from Save, because Save is not reached. If OUTDIR already holds pictures from an earlier run, the old file is still in place and looks current.

I want a page that answers both points: a table with a row for each picture and a column for each skin, where a cell holds either the picture or the word missing. HTML suits this better than one large composed image. A composed sheet would have to shrink the windows or become enormous, and small rendering faults are what the viewer is looking for. A page can show every picture at its normal size and link to the file itself.

The rows come from a fixed table, kPictures, rather than from the files that were written. If I collected the rows from the saved files, a picture that failed in every skin would leave no trace on the page, and that is the worst case to hide. The table also gives me a place for a short sentence about what each picture should show, such as a paused run with the progress cells at different values. Without that sentence, the viewer needs the source beside the pictures to judge them.

A fixed table can fall behind when somebody adds another picture. I do not want that to be silent, so WriteIndex goes over the written files at the end and reports on standard error any file whose name the page does not contain. The new picture is still saved as usual, and the message tells the maintainer that it needs a row.

To know what this run wrote, Save records each successful write in a map from file name to size. I keep Save's signature, because it is the one point that the pictures go through and its callers then need no change. The alternative is to check in WriteIndex whether the file exists, but that would accept a leftover from an earlier run. The map holds only what was saved in this process, so a leftover is correctly shown as missing.

The size matters because of QT_SCALE_FACTOR=2, which the opening comment names for high-DPI pictures. A browser shows an image without a stated size at one CSS pixel per image pixel, so such a picture would appear twice as large as the window it shows. I therefore record deviceIndependentSize, which the file already uses for images, and put that width and height on the img element. On a high-DPI screen the picture is then also sharp.

Take a run with OUTDIR and skins 0 and 2. Under the present lines the folder receives files such as skin0-1-start.png and skin2-1-start.png, and the output ends with the last picture's path. Under the new lines the same files are written, and index.html follows with columns headed skin 0 and skin 2. The row 1-start holds those two images next to each other, under the words "the main window at start-up".

Now take a case where skin2-10-skipped.png is not written. The present program gives at most one line on standard error among the printed paths. The page shows the skin 0 picture in that row, and in the skin 2 column a red cell reading "missing: skin2-10-skipped.png". For scaling, a picture of 1602 by 1082 pixels with a device pixel ratio of 2 gets width 801 and height 541 on the page, the same as a picture of that window taken without scaling.

WriteIndex runs once, after the loop over the skins. Writing the page after each skin would keep a partial page when a later skin crashes, but it would mark whole columns as missing simply because their turn had not come. The price of writing at the end is that an interrupted run leaves an older index.html untouched, which I accept. Skins given twice on the command line give two equal columns, which is harmless and mirrors the request. An index.html already in OUTDIR is overwritten, just as the pictures are.

The help pictures do not get a page. That mode produces the images of the user guide, which the opening comment places in help/images, and a stray HTML file there would probably end up beside the guide's own pages. Its branch in main is separate from the loop over the skins, so calling WriteIndex after that loop is enough. Save still fills the map in that mode, but nothing reads it.

I leave the exit status alone. The program returns 0 after the loop even if a picture could not be written, and the script that runs it may rely on that. A page that cannot be written is handled as a picture is, with "cannot write" and the path on standard error. When it is written, its path goes to standard output after the pictures, so anything that reads that output sees one more line. Save's own messages keep their text and their order.

The file and folder names need no escaping. The page refers to pictures by bare file name, built from a skin number and a name in kPictures, so OUTDIR never enters the HTML and the folder can be moved as a whole. The descriptions contain Chinese text, so the page declares UTF-8 and is written with toUtf8. A check should run two skins into an empty folder and expect one header per skin and an image for each file written. It should then repeat the run with one picture's path made unwritable, by placing a folder of that name there, and expect that cell to say missing. A run with --help-images should leave no index.html.

@@ -1,15 +1,19 @@
 // vornel_screenshots OUTDIR [SKIN...]: pictures of the real windows for a person to look at. For each
 // skin (default 0, 2 and 8): the main window at start-up, with five jobs added, during a run (paused with
 // the progress cells at different values), with the preset drop-down open, the options dialog, the about
-// box, the skin chooser and the add-folder dialog. Settings and outputs live in a temporary folder. Run it
-// under Xvfb (scripts/screenshots) or on Qt's offscreen platform; QT_SCALE_FACTOR=2 gives the high-DPI
-// pictures. vornel_screenshots --help-images OUTDIR: the pictures the user guide shows (help/images/*.png).
+// box, the skin chooser and the add-folder dialog. OUTDIR/index.html then lays the pictures out, a row for
+// each and a column for each skin, with what each is to show. Settings and outputs live in a temporary
+// folder. Run it under Xvfb (scripts/screenshots) or on Qt's offscreen platform; QT_SCALE_FACTOR=2 gives
+// the high-DPI pictures. vornel_screenshots --help-images OUTDIR: the pictures the user guide shows
+// (help/images/*.png), without that page.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/job_row.h"
 #include "base/main_thread.h"
@@ -59,8 +64,19 @@
   Pump([] { return false; }, 300);
 }
 
+// The pictures written in this run: file name, and size as the window has it on the screen (not in the
+// pixels of a high-DPI picture).
+std::map<QString, QSize>& Written() {
+  static std::map<QString, QSize> written;
+  return written;
+}
+
 void Save(const QImage& AImage, const QString& APath) {
-  if (!AImage.save(APath)) std::fprintf(stderr, "cannot write %s\n", qPrintable(APath));
+  if (AImage.save(APath)) {
+    Written()[QFileInfo(APath).fileName()] = AImage.deviceIndependentSize().toSize();
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(APath));
+  }
   std::printf("%s\n", qPrintable(APath));
 }
 
@@ -407,6 +423,80 @@
   ShootStates(session, AClips, prefix);
 }
 
+// What each picture of a skin is to show, in the order they are taken: the rows of the index page. A new
+// picture of ShootSkin needs its row here.
+struct TPictureNote {
+  const char* Name;  // the file name between "skinN-" and ".png"
+  const char* Shows;
+};
+constexpr TPictureNote kPictures[] = {
+    {"1-start", "the main window at start-up"},
+    {"2-jobs", "five jobs added"},
+    {"3-run", "a paused run, the progress cells at different values"},
+    {"4-presets", "the preset drop-down open"},
+    {"5-options", "the options dialog"},
+    {"6-about", "the about box"},
+    {"7-skins", "the skin chooser"},
+    {"8-add-folder", "the add-folder dialog, its subfolder check box ticked"},
+    {"9-enlarged", "the main window enlarged"},
+    {"10-skipped", "the box naming files that could not be added"},
+    {"11-log", "the log window"},
+    {"11-log-problems", "the log window showing problems only"},
+    {"12-restore", "the question after a crash"},
+    {"13-categories", "the category drop-down open at the later categories"},
+    {"14-modern-presets", "the 高效视频 presets"},
+    {"15-quality-levels", "the quality-level chooser open"},
+    {"16-states", "a paused run with a failed and a stopped job"},
+    {"17-close-question", "the question the close button asks during a run"},
+    {"18-run-ended", "the end-of-run line in the status bar"},
+};
+
+// The picture at its size on the screen, linked to its file; or a note that this run did not write it,
+// even when an earlier run left a file of that name.
+QString IndexCell(const QString& AFile) {
+  const auto found = Written().find(AFile);
+  if (found == Written().end()) {
+    return QStringLiteral("<td class=\"missing\">missing: %1</td>").arg(AFile);
+  }
+  const QSize size = found->second;
+  return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></a></td>")
+      .arg(AFile)
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// The page to look at first: each window in the skins side by side, beside what it is to show.
+void WriteIndex(const QString& AOutDir, const std::vector<int>& ASkins) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n<style>\n"
+      "body { font-family: sans-serif; background: #ddd; }\n"
+      "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+      "th p { width: 12em; font-weight: normal; }\n"
+      ".missing { color: #c00; }\n"
+      "</style>\n</head>\n<body>\n<table>\n<tr><th></th>");
+  for (const int skin : ASkins) html += QStringLiteral("<th>skin %1</th>").arg(skin);
+  html += QStringLiteral("</tr>\n");
+  for (const TPictureNote& picture : kPictures) {
+    const QString name = QString::fromUtf8(picture.Name);
+    html += QStringLiteral("<tr><th>%1<p>%2</p></th>").arg(name, QString::fromUtf8(picture.Shows));
+    for (const int skin : ASkins) html += IndexCell(QStringLiteral("skin%1-%2.png").arg(skin).arg(name));
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n</body>\n</html>\n");
+  for (const auto& [name, size] : Written()) {
+    if (!html.contains(name)) std::fprintf(stderr, "no row in the index for %s\n", qPrintable(name));
+  }
+
+  const QString path = AOutDir + "/index.html";
+  const QByteArray page = html.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -443,5 +533,6 @@
   for (int i = 2; i < argc; ++i) skins.push_back(std::atoi(argv[i]));
   if (skins.empty()) skins = {0, 2, 8};
   for (const int skin : skins) ShootSkin(skin, outDir, clips);
+  WriteIndex(outDir, skins);
   return 0;
 }
